When there are more than 300 coarse matches, match refinement picks a fixed subset by list position and never replaces the ones it drops. 301 matches lead to only 151 attempts, and one densely textured part of the scene can take most of them. The fine fit then rests on fewer and more crowded matches than the pictures offer.

Spread the attempts over the area of the left picture, and make up for dropped matches from the untried ones, within a bounded amount of extra work. Still return at most 300, in coarse order. Lists of up to 300 must give the same results as today.

The weakness is in how `refine_matches` decides which coarse matches to look at. It computes a `step` by rounding `coarse.size() / most_refined` up, takes every `step`-th match, refines those, and returns whatever survives. Nothing goes back to the matches it skipped, however many of the chosen ones fail.

The rounding alone is costly just above the limit. With 300 coarse matches `step` is 1 and all 300 are tried. With 301 it is 600 / 300 = 2, so only 151 are tried. One extra coarse match therefore halves the evidence, although `most_refined` is described as the number that gives a steady median and a trustworthy nearest cluster.

Dropped matches make it worse. With 1000 coarse matches `step` is 4 and 250 are tried. If half of them fail because their patch is flat or their likeness is poor, about 125 come back while 750 were never looked at. `refine` has good reasons to reject a match, so I do not want to loosen its thresholds; I want a rejected match to be replaced by another one.

The comment about an even spread also promises more than the code delivers. An even stride over the list is even over the scene only if the list itself is. Take 600 coarse matches, 540 of them in one textured corner and 60 scattered widely. `step` is 2, so if the two kinds are well mixed in the list, about 270 attempts go to the corner and about 30 of the scattered matches are never tried. Those scattered matches are the ones that tell the fine fit most about the rest of the picture.

So I choose by position instead. The left picture is divided into 8 by 8 cells, and `spread_order` takes one match from each occupied cell, then a second from each, and so on. In the example, if the 60 scattered matches each have a cell of their own outside the corner's cell, the first turn takes all 60 plus one from the corner, and the corner fills the other 239 places of the first 300. When the 300 run out in the middle of a turn, cells further down the picture miss that turn, but that is a difference of at most one match per cell, which I accept.

Replacement then follows from having a single order. The first pass tries the first 300, and each later pass tries as many more as are still missing. Since a pass never tries more than the shortfall, `kept` cannot exceed `most_refined`, and the subtraction in `tried + most_refined - kept` cannot wrap around. For the 1000 matches with half of them failing, the passes keep roughly 150, 225, 262 and 281 in total, instead of about 125 today.

I limit this to four passes rather than running until the list is used up. A pair that hardly matches at full resolution would otherwise pay for every coarse match and gain nothing. With four passes, at most 1200 patches are tried, against at most 300 now. The limit also avoids a long tail: with 299 kept and one missing, a loop without a limit could go on trying single patches one after another, with nothing left to run in parallel. The price is that a list with many failures may end a little short of 300 even though untried matches remain.

A simpler alternative would be to fix only the stride, for instance by picking index `i * size / 300`. That cures the drop from 300 to 151, but neither the crowding nor the lack of replacements. Another would be to refine everything and thin out the result afterwards, which spends time on exactly the work that `most_refined` exists to avoid.

A match too near an edge can be recognised without reading a pixel, so it should not use up one of the limited attempts. `refine` makes that check today after rounding the coordinates and building two rectangles. I move the rounding and the rectangles into `areas_of`, so that the selection and the refinement work from the same areas, and `spread_order` leaves out any match whose areas do not fit. `refine` then relies on that, and I say so in a comment there. The check also makes the cell arithmetic safe: a patch that fits has its centre inside the left picture, so the column and row always lie between 0 and 7 and the width and height are never zero. In a picture 4000 pixels wide the rightmost possible centre is 3987, and 3987 * 8 / 4000 gives column 7.

The returned coordinates have to stay exactly what they are. The left position is now `areas.patch.x + patch_radius`, which is the rounded `left_x` again. The right one is `areas.search.x + patch_radius + at.x + x_offset`. Since `areas.search.x` is `right_x - patch_radius - search_radius`, this equals the present `right_x - search_radius + at.x + x_offset`. The integer part is still summed before the offset is added, so not even the last bit of the floating-point result moves. The same holds for y.

The order of the result deserves care, because the attempts now jump around the list. I size `refined` like `coarse` and store each result under its coarse index, so the collecting loop at the end walks in coarse order as before. Each index occurs once in `order`, so the parallel workers never write to the same slot. For a list of up to 300, the first pass covers every match that fits and the later passes get an empty range, so the result is the same as today. With an empty coarse list every range is empty, which is already what `parallel_for_` is given in that case.

The caller I know of is the pair alignment, which passes `coarse_fit.inliers` and gets the same type back under the same limit. For larger lists it will see a different selection, usually a larger one, and will spend more time when many matches fail. I expect that to help the fine fit, though how strongly the fit reacts to the number of matches still has to be checked there.

A test should use a detailed picture and a shifted copy of it. With 301 good coarse matches, more than 151 should come back, and with several hundred good ones the count should be exactly 300, in coarse order. A second case should make the left picture partly flat and put many coarse matches there, and check that matches from the detailed part make up for them. A third should crowd most matches into one corner and check that the few scattered ones are all returned. A list of 300 or fewer should give one result for each match that can be refined, as it does now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace plexa {
 
@@ -17,6 +19,10 @@
 constexpr int patch_radius = 12;
 // Enough matches for a steady median and a trustworthy nearest cluster; more only cost time.
 constexpr std::size_t most_refined = 300;
+// Passes made to replace dropped matches; a pair that hardly matches must not cost them all.
+constexpr int most_passes = 4;
+// The left picture is divided into this many cells each way, to spread the matches over it.
+constexpr int cells_across = 8;
 constexpr double least_likeness = 0.8;
 // A patch darker or brighter than its mean by less than this on average carries no detail.
 constexpr double least_contrast = 4.0;
@@ -30,6 +36,22 @@
 bool inside(const cv::Rect& area, const Bitmap& picture) {
     return area.x >= 0 && area.y >= 0 && area.x + area.width <= picture.width() &&
            area.y + area.height <= picture.height();
+}
+
+// Where a coarse match is refined: its patch in the left picture, and the area of the right
+// picture in which that patch is looked for.
+struct match_areas {
+    cv::Rect patch;
+    cv::Rect search;
+};
+
+match_areas areas_of(const point_match& coarse, int search_radius) {
+    const int left_x = static_cast<int>(std::lround(coarse.left_x));
+    const int left_y = static_cast<int>(std::lround(coarse.left_y));
+    const int right_x = static_cast<int>(std::lround(coarse.right_x));
+    const int right_y = static_cast<int>(std::lround(coarse.right_y));
+    return {square_around(left_x, left_y, patch_radius),
+            square_around(right_x, right_y, patch_radius + search_radius)};
 }
 
 cv::Mat grey_area(const Bitmap& picture, const cv::Rect& area) {
@@ -66,16 +88,9 @@
 
 std::optional<point_match> refine(const Bitmap& left, const Bitmap& right,
                                   const point_match& coarse, int search_radius) {
-    const int left_x = static_cast<int>(std::lround(coarse.left_x));
-    const int left_y = static_cast<int>(std::lround(coarse.left_y));
-    const int right_x = static_cast<int>(std::lround(coarse.right_x));
-    const int right_y = static_cast<int>(std::lround(coarse.right_y));
-    const cv::Rect patch_area = square_around(left_x, left_y, patch_radius);
-    const cv::Rect search_area = square_around(right_x, right_y, patch_radius + search_radius);
-    if (!inside(patch_area, left) || !inside(search_area, right)) {
-        return std::nullopt;
-    }
-    const cv::Mat patch = grey_area(left, patch_area);
+    // Both lie inside their pictures: `spread_order` leaves out matches too near an edge.
+    const match_areas areas = areas_of(coarse, search_radius);
+    const cv::Mat patch = grey_area(left, areas.patch);
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(patch, mean, deviation);
@@ -83,7 +98,7 @@
         return std::nullopt;
     }
     cv::Mat likeness;
-    cv::matchTemplate(grey_area(right, search_area), patch, likeness, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(grey_area(right, areas.search), patch, likeness, cv::TM_CCOEFF_NORMED);
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(likeness, nullptr, &best, nullptr, &at);
@@ -101,28 +116,64 @@
     // The coarse fit has already chosen among a pattern's repeats, and this search, a few
     // pixels about its choice, drops a detail that matches as well at another place: what is
     // left is unique where it can land, and counts as much as any detail in the fine fit.
-    return point_match{static_cast<double>(left_x), static_cast<double>(left_y),
-                       right_x - search_radius + at.x + x_offset,
-                       right_y - search_radius + at.y + y_offset, false};
+    return point_match{static_cast<double>(areas.patch.x + patch_radius),
+                       static_cast<double>(areas.patch.y + patch_radius),
+                       areas.search.x + patch_radius + at.x + x_offset,
+                       areas.search.y + patch_radius + at.y + y_offset, false};
+}
+
+// The indices in `coarse` of the matches far enough from the edges, in the order to try them:
+// one from each cell of the left picture, then a second from each, and so on, so that the
+// first few hundred are spread over the scene and not crowded where the detail is densest.
+std::vector<std::size_t> spread_order(const Bitmap& left, const Bitmap& right,
+                                      const point_matches& coarse, int search_radius) {
+    std::vector<std::vector<std::size_t>> cells(cells_across * cells_across);
+    std::size_t fullest = 0;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const match_areas areas = areas_of(coarse[i], search_radius);
+        if (inside(areas.patch, left) && inside(areas.search, right)) {
+            const int column = (areas.patch.x + patch_radius) * cells_across / left.width();
+            const int row = (areas.patch.y + patch_radius) * cells_across / left.height();
+            std::vector<std::size_t>& cell = cells[row * cells_across + column];
+            cell.push_back(i);
+            fullest = std::max(fullest, cell.size());
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t turn = 0; turn < fullest; ++turn) {
+        for (const std::vector<std::size_t>& cell : cells) {
+            if (turn < cell.size()) {
+                order.push_back(cell[turn]);
+            }
+        }
+    }
+    return order;
 }
 
 } // namespace
 
 point_matches refine_matches(const Bitmap& left, const Bitmap& right, const point_matches& coarse,
                              int search_radius) {
-    // An even spread over the matches keeps every part of the scene represented.
-    const std::size_t step =
-        std::max<std::size_t>(1, (coarse.size() + most_refined - 1) / most_refined);
-    std::vector<point_match> chosen;
-    for (std::size_t i = 0; i < coarse.size(); i += step) {
-        chosen.push_back(coarse[i]);
+    const std::vector<std::size_t> order = spread_order(left, right, coarse, search_radius);
+    // Indexed like `coarse`, so that the matches come back in its order.
+    std::vector<std::optional<point_match>> refined(coarse.size());
+    std::size_t tried = 0;
+    std::size_t kept = 0;
+    // Each pass tries as many more as are still missing, so never too many are kept.
+    for (int pass = 0; pass < most_passes; ++pass) {
+        const std::size_t end = std::min(order.size(), tried + most_refined - kept);
+        const cv::Range batch(static_cast<int>(tried), static_cast<int>(end));
+        cv::parallel_for_(batch, [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                refined[order[i]] = refine(left, right, coarse[order[i]], search_radius);
+            }
+        });
+        for (; tried < end; ++tried) {
+            if (refined[order[tried]]) {
+                ++kept;
+            }
+        }
     }
-    std::vector<std::optional<point_match>> refined(chosen.size());
-    cv::parallel_for_(cv::Range(0, static_cast<int>(chosen.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            refined[i] = refine(left, right, chosen[i], search_radius);
-        }
-    });
     point_matches found;
     for (const std::optional<point_match>& match : refined) {
         if (match) {
